Finding out whether QtPdf shrinks clipped pictures depends on a temporary file. Where none can be created or written, the check answers "no" even on an engine that does shrink them. The answer should depend on the engine's drawing, not on writable disk space.

measureClippedPictures writes the result of probePage() to a QTemporaryFile and loads it by name. If open(), write() or flush() fails, it returns false, which is also the answer for an exact renderer. A missing or full temporary folder therefore looks like a measurement, although nothing has been drawn. PdfEngine.cpp copies the answer into reply.clippedPicturesShrink, and the header says it is found once per process, so one brief disk failure stays wrong for the life of the worker.

The probe page is already a complete QByteArray, so the detour through the disk gains nothing. openPDF already loads mapped bytes through a QBuffer parented to the document and then reads document->error(). I want the probe to load in the same way. Because the buffer has to stay alive as long as the document reads from it, I prefer one small helper that both callers use to a second copy of that ownership arrangement. Retrying the temporary file, or reporting a third "unknown" state, would keep the needless dependency, and the latter would also change the bool that callers receive.

Take an engine that centres the bar at 97.5 instead of 100. With a writable temporary folder, the present code gets as far as drawing and can see the shift. With an unwritable one, file.open() fails and the answer is false before QPdfDocument is even constructed. With the bytes in memory, both situations reach the same drawing and get the same answer. If the engine itself cannot load the probe, or finds no page in it, the result is still false.

In openPDF the choice stays the same: null bytes load by path, anything else through the buffer, and the error checks that follow see the same values. The QTemporaryFile include is no longer needed. A useful test would point the temporary folder at a path that does not exist before the first call in a fresh process, and expect the same answer as with a normal folder. The process has to be fresh because the result is kept.

@@ -9,7 +9,6 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
-#include <QTemporaryFile>
 
 #include <sys/resource.h>
 
@@ -48,13 +47,21 @@
     return pdf;
 }
 
+// Loads the document from bytes in memory, through a buffer that lives as its child.
+QPdfDocument::Error loadBytes(QPdfDocument& document, const QByteArray& bytes) {
+    auto* buffer = new QBuffer(&document);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    document.load(buffer);
+    return document.error();
+}
+
 // Renders a clipped stretch of the probe page and says whether the bar lands short of where
-// an exact renderer puts it.
+// an exact renderer puts it. The page never touches the disk: a temporary file that cannot be
+// written would pass for an exact renderer.
 bool measureClippedPictures() {
-    QTemporaryFile file;
-    if (!file.open() || file.write(probePage()) < 0 || !file.flush()) return false;
     QPdfDocument document;
-    if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() < 1) return false;
+    if (loadBytes(document, probePage()) != QPdfDocument::Error::None || document.pageCount() < 1) return false;
     // At 10 pixels a point the bar covers 490 to 510; the clip starts at 400, so an exact
     // renderer centres it at 100, a shrinking one at 500 × 199 / 200 − 400 = 97.5.
     QPdfDocumentRenderOptions options;
@@ -103,16 +110,7 @@
     auto structure = bytes.isNull() ? PdfStructure::readFile(path) : PdfStructure::read(bytes);
     if (!structure) return std::unexpected(StorageError::asset(structure.error()));
     if (pages) *pages = std::move(structure->pages);
-    QPdfDocument::Error error;
-    if (bytes.isNull()) {
-        error = document->load(path);
-    } else {
-        auto* buffer = new QBuffer(document.get());
-        buffer->setData(bytes);
-        buffer->open(QIODevice::ReadOnly);
-        document->load(buffer);
-        error = document->error();
-    }
+    const QPdfDocument::Error error = bytes.isNull() ? document->load(path) : loadBytes(*document, bytes);
     if (error == QPdfDocument::Error::IncorrectPassword) return std::unexpected(StorageError::asset(AssetError::protectedPDF));
     if (error != QPdfDocument::Error::None || document->pageCount() < 1) return std::unexpected(unsupported());
     return document;
